When a case in the TargetCommandLine or ArgumentsAfterProgramName tests fails, the message does not reliably say which one. The TargetCommandLine trace holds only the target path, so cases that share a path and differ in their arguments look identical. Both messages print the text raw through the ANSI code page, which hides trailing blanks and tabs and loses characters that the code page cannot write. A failure should show the inputs of its case, both of them for TargetCommandLine, in the escaped form the test tables use. The inputs and expected results of the existing cases stay as they are.

Both tests are table-driven, so the comparison sits in a loop and the line number of a failure is the same for every case. The message attached to the check is therefore what ties a failure to its case. In the TargetCommandLine test that message is SCOPED_TRACE(platform::WideToAnsi(c.targetPath)), and in the other it is platform::WideToAnsi(c.commandLine) streamed behind EXPECT_EQ. The checks themselves are right; the fault lies in how these messages are built.

The first cause is a missing input. CommandLineCase has a targetPath and an arguments field, and the call under test takes both, but the trace uses only the path. For the case with path C:\Example.exe and arguments a  "b\" c" plus two trailing blanks, the trace today is just C:\Example.exe. Any other case with that path and different arguments gets exactly the same trace. The values that EXPECT_EQ prints may help someone work backwards to the case, but the trace is there to save them that work.

The second cause is the conversion. WideToAnsi puts "?" or a look-alike where the code page lacks a character, and natively that page is Windows-1252. The command line written in the table as l.exe \x0414\x043E\x043C therefore comes out as l.exe followed by question marks or look-alikes. Blanks and tabs pass through unchanged, which is correct for a conversion but poor for a message: trailing blanks cannot be seen, and an empty command line yields an empty message. For functions whose work is to skip or keep blanks, those are the details that matter.

I want the message to look like the table, so that whoever reads it can match it to a case by eye or by search. A small helper, AsLiteral, returns the text as a u"..." literal: quotes and backslashes get a backslash in front, a tab becomes \t, printable ASCII stays, and anything else becomes \x with four uppercase hex digits. The Cyrillic command line then reads u"l.exe \x0414\x043E\x043C", exactly as its case is written. The trace for the first example becomes {u"C:\\Example.exe", u"a  \"b\\\" c\"  "}, with the trailing blanks enclosed by the closing quote.

There are smaller options. Printing the index of the case would be unique, but the reader would have to count lines in the table, and the number shifts whenever a case is inserted. Adding the arguments through WideToAnsi would separate cases that share a path, yet it would keep the hidden blanks and the lost characters. testing::PrintToString is tempting, but how it renders char16_t strings depends on the GoogleTest version, and older releases print them as a list of character codes. I would have to check which version the build uses, and a local helper avoids relying on that.

Some edge cases deserve a thought. Escaping the backslash is necessary: otherwise a path containing \t as two characters would read the same as a real tab. A character outside the basic plane appears as its two UTF-16 units, which is acceptable because the functions work on UTF-16 text. In real C++ a hex escape absorbs any hex digits that follow it, so a label is not always safe to paste back as source, but it is meant for reading. With both messages built by AsLiteral, the code page header has no further use here, while std::u16string_view calls for including string_view directly.

A message of this kind is only seen when something else is already broken, so a mistake in the helper could go unnoticed for a long time. A short test should pin down the forms that matter: empty text giving u"", a tab with blanks around it, a quoted path with a backslash, and the three Cyrillic letters. The comparisons in the two existing tests and the tables they loop over need no change, because only the text attached to a failure is wrong.

@@ -1,11 +1,42 @@
 #include "launcher/TargetCommandLine.h"
-#include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as the tables below write it, so that a failure message points at its row: between
+// quotes, with quotes, backslashes, tabs and everything outside printable ASCII escaped.
+std::string AsLiteral(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string literal = "u\"";
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      literal += '\\';
+      literal += static_cast<char>(c);
+    } else if (c == u'\t') {
+      literal += "\\t";
+    } else if (c >= u' ' && c <= u'~') {
+      literal += static_cast<char>(c);
+    } else {
+      literal += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        literal += digits[(c >> shift) & 0xF];
+      }
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+TEST(AsLiteral, ShowsBlanksTabsQuotesAndCharactersOutsideAscii) {
+  EXPECT_EQ(AsLiteral(u""), R"(u"")");
+  EXPECT_EQ(AsLiteral(u"l.exe \t "), R"(u"l.exe \t ")");
+  EXPECT_EQ(AsLiteral(u"\"C:\\l.exe\""), R"(u"\"C:\\l.exe\"")");
+  EXPECT_EQ(AsLiteral(u"\x0414\x043E\x043C"), R"(u"\x0414\x043E\x043C")");
+}
 
 struct CommandLineCase {
   std::u16string targetPath;
@@ -24,7 +55,7 @@
       {u"C:\\Example.exe", u"a  \"b\\\" c\"  ", u"\"C:\\Example.exe\" /ns a  \"b\\\" c\"  "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::WideToAnsi(c.targetPath));
+    SCOPED_TRACE("{" + AsLiteral(c.targetPath) + ", " + AsLiteral(c.arguments) + "}");
     EXPECT_EQ(TargetCommandLine(c.targetPath, c.arguments), c.expected);
   }
 }
@@ -55,7 +86,7 @@
       {u"l.exe \x0414\x043E\x043C", u"\x0414\x043E\x043C"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ArgumentsAfterProgramName(c.commandLine), c.arguments) << platform::WideToAnsi(c.commandLine);
+    EXPECT_EQ(ArgumentsAfterProgramName(c.commandLine), c.arguments) << AsLiteral(c.commandLine);
   }
 }
 
